The API tests open by promising each function's result, yet they never touch several functions that a host uses to set up or stop a context. These are the ones for the encoding, script output, command line, budget, interruption and exit handler. A regression there would pass this suite unnoticed, and a broken budget or interrupt leaves a host stuck in a runaway script.

Please cover the documented behaviour of these functions, including an unknown encoding, a budget shared with a callback, a budget hit during a file load, and `exit` versus `emergency-exit`. The existing checks must stay as they are.

The comment at the top promises "each function's result, and what it does with bad arguments". The tests keep that promise for values, evaluation, callbacks, handles and loading. They never call `LUCreateContextWithEncoding`, `LUSetOutput`, `LUSetCommandLine`, `LUSetBudget`, `LUInterrupt` or `LUSetExitHandler`. The need is therefore a gap in coverage, not a wrong check.

The gap matters because these functions let a host keep control of a script. `LUSetBudget` and `LUInterrupt` are the documented ways to stop a loop that never ends, and the exit handler decides what a script's `exit` does to the program. If one of them silently stopped working, the damage would appear in the host, far from its cause.

I take the expectations from the comments in `lumo.h` and from the way the existing tests name places such as `<string>:1`. Where the header gives the full text of an error, I compare the whole line. Where it promises an error without its wording, I check that there is exactly one line and that it names the right place. This keeps the new checks from depending on details that the interface does not promise.

For the encoding I want one source text that two contexts must read differently. The bytes CE BB inside a string literal do this: in UTF-8 they are the single character U+03BB, and in code page 932 they are two half-width kana. So `(string-length ...)` on that literal gives 1 in a UTF-8 context and 2 in a code page 932 context. The fixture's `ctx` comes from `LUCreateContext`, whose encoding is documented as code page 932, so it must also give 2.

The same test covers two failures. The byte FF is never valid in UTF-8, so reading it there must give the false value and one line that starts with `<string>:1: `. An encoding number that does not exist must give the context 0. The header does not say how that second case is reported, so I check the returned 0 and make no claim about an error line.

The output test needs its own contexts, because the fixture already redirects the output of `ctx` into its `output` string through a test hook. Setting an output function on that context would mix two mechanisms, and the header does not say which of them wins. A fresh context has only the function that the test gives it. The function receives a length and no terminating NUL, so the helper appends exactly that many bytes.

The script displays `a `, writes the string `b`, writes a newline, and then displays U+03BB and the Thai letter U+0E01. Code page 932 has the Greek letter as 83 C9 but lacks the Thai one, so the last three bytes are 83 C9 and a question mark. In UTF-8 the same two characters are CE BB and E0 B8 81. Setting a second string as the target then shows that later output goes there and leaves the first string unchanged.

The command line is simple, but two properties are worth fixing. A later call replaces the earlier list, and `argc` decides how many texts count. Passing the three-element array again with 2 must therefore give only `"program"` and `"-v"`. One of the texts contains a space, which shows that the texts are not split into words.

For the step budget I choose 10000 steps and a small counting loop, `rounds`. Each round should cost at least one step, so `(rounds 20000)` must fail under that limit, while `(rounds 200)` leaves room for 50 steps a round. A hundred calls of `(rounds 200)` make 20000 rounds together and must all succeed, because each outermost call starts with the whole budget. With both limits back at 0, `(rounds 20000)` must return `done`. The endless `(spin)` is also run inside a `guard` that catches everything, since the budget error must get past it.

The time limit gets its own check with a budget of 20 milliseconds and no step limit. I make no claim about how long the call really takes, since that would depend on the load of the machine. The shared budget needs a callback that evaluates, and `evaluatesInside` already does that. One nested call under 10000 steps returns `done`, but a hundred of them must fail, although the outer loop alone makes only 100 rounds. The last step may fall on the call made by `LUApply2`, so I check only the message there and not the place.

An interrupt has two sides. A request made while nothing runs must be dropped, so `(+ 1 2)` afterwards still gives 3. A request made from a callback must stop the call that is running, so `(begin (stop) (spin))` must end with `<string>:1: interrupted`. The callback creates its result before it calls `LUInterrupt`, so no other library call comes between the request and the return. A broken interrupt would leave the test spinning forever, so I set a limit of ten seconds as a safety net. In that case the test fails with the budget's message instead of hanging.

The exit handler receives the context and the status but no user pointer, so what it learns has to live in a static, as the fixture's list of error lines does. The documented statuses are 0 for no argument or true, 1 for false, and otherwise the integer. Because the handler returns, each call must also end with the documented error that names the status. Setting a null handler must keep that error while the log stays empty.

The difference between `exit` and `emergency-exit` lies in the order of events, so counting how often the after thunk has run by the end would prove little. The header does not say whether the error that follows a returning handler runs the thunk later. I therefore store the count at the moment the handler is called: it must be 1 for `exit` and 0 for `emergency-exit`. For the second form I look only for the status part of the error, because the header's sample line begins with `exit:` and I would rather not assume that prefix for both names.

The last case loads a file under a budget. The loop is defined and called on line 3, so whichever expression takes the final step, the place is `lumo_api_spin.lsc:3`. A definition on line 4 must remain unbound, which shows that the load stopped there. The file goes through the class's `write`, so the existing `TearDown` removes it. None of the existing checks need to change, and the opening comment gains a sentence that names the settings.

@@ -1,5 +1,7 @@
 // The C interface: each function's result, and what it does with bad
 // arguments (reported once, the false value or 0 returned, the context fine).
+// Also the settings of a context (encoding, output, command line, budget and
+// exit handler) and the request to interrupt it.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -111,6 +113,31 @@
   EXPECT_EQ(errors()[1], "<api>:0: LUDestroyContext: not a context handle");
 }
 
+TEST_F(ApiTest, EncodingDecidesHowSourceIsRead) {
+  // The bytes CE BB are one character in UTF-8, the Greek letter U+03BB, and two half-width kana in
+  // code page 932, which is also the encoding of the fixture's ctx.
+  const char *source = "(string-length \"\xce\xbb\")";
+  EXPECT_EQ(LUGetInteger(ctx, eval(source)), 2);
+  struct {
+    int encoding, length;
+  } cases[] = {{LU_ENCODING_CP932, 2}, {LU_ENCODING_UTF8, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    LUContext other = LUCreateContextWithEncoding(c.encoding);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(LUGetInteger(other, LUEvalString(other, source, nullptr, 1)), c.length);
+    LUDestroyContext(other);
+  }
+  EXPECT_TRUE(errors().empty()) << errorText();
+  // The byte FF occurs nowhere in UTF-8. The wording of the error is left open.
+  LUContext utf8 = LUCreateContextWithEncoding(LU_ENCODING_UTF8);
+  EXPECT_TRUE(LUEq(utf8, LUReadFromString(utf8, "\"\xff\""), LUMakeBoolean(utf8, 0)));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0].rfind("<string>:1: ", 0), 0u) << errors()[0];
+  LUDestroyContext(utf8);
+  EXPECT_EQ(LUCreateContextWithEncoding(2), 0u);
+}
+
 TEST_F(ApiTest, ValuesComparedWithEq) {
   EXPECT_TRUE(LUEq(ctx, read("abc"), read("abc")));
   EXPECT_TRUE(LUEq(ctx, eval("#f"), LUMakeBoolean(ctx, 0)));
@@ -125,6 +152,19 @@
   EXPECT_TRUE(LUEq(ctx, eval("4611686018427387903"), eval("4611686018427387903")));
   eval("(define shared (list 1))");
   EXPECT_TRUE(LUEq(ctx, eval("shared"), eval("shared")));
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
+TEST_F(ApiTest, CommandLineIsTheListOfTheTextsGiven) {
+  const char *const three[] = {"program", "-v", "two words"};
+  const char *const one[] = {"other"};
+  LUSetCommandLine(ctx, 3, three);
+  EXPECT_EQ(run("(command-line)"), "(\"program\" \"-v\" \"two words\")");
+  // A later call replaces the list, and argc alone says how many texts count.
+  LUSetCommandLine(ctx, 1, one);
+  EXPECT_EQ(run("(command-line)"), "(\"other\")");
+  LUSetCommandLine(ctx, 2, three);
+  EXPECT_EQ(run("(command-line)"), "(\"program\" \"-v\")");
   EXPECT_TRUE(errors().empty()) << errorText();
 }
 
@@ -180,6 +220,38 @@
   EXPECT_EQ(run("y"), "2");
 }
 
+// Appends to the std::string behind user. The bytes do not end in a NUL, so the length is needed.
+void LUCALL collectOutput(void *user, const char *bytes, uint32_t length) {
+  static_cast<std::string *>(user)->append(bytes, length);
+}
+
+TEST_F(ApiTest, OutputReachesTheHostInTheEncodingOfTheContext) {
+  // The script ends with U+03BB and the Thai letter U+0E01. Code page 932 lacks the second, which
+  // is written as a question mark.
+  struct {
+    int encoding;
+    const char *expected;
+  } cases[] = {
+      {LU_ENCODING_CP932, "a \"b\"\n\x83\xc9?"},
+      {LU_ENCODING_UTF8, "a \"b\"\n\xce\xbb\xe0\xb8\x81"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // Not ctx, whose output the fixture captures already.
+    LUContext other = LUCreateContextWithEncoding(c.encoding);
+    ASSERT_NE(other, 0u);
+    std::string first, second;
+    LUSetOutput(other, collectOutput, &first);
+    LUEvalString(other, "(display \"a \") (write \"b\") (newline) (display \"\\x3bb;\\xe01;\")", nullptr, 1);
+    LUSetOutput(other, collectOutput, &second);
+    LUEvalString(other, "(display 'later)", nullptr, 1);
+    EXPECT_EQ(first, c.expected);
+    EXPECT_EQ(second, "later");
+    LUDestroyContext(other);
+  }
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
 // What recordArgs learns about its calls, handed to it through the user pointer. The struct must
 // outlive the last call of the primitive that was made with its address.
 struct Calls {
@@ -226,6 +298,13 @@
   return LUApply2(c, LUGetCar(c, args), LUGetCar(c, LUGetCdr(c, args)), LUMakeBoolean(c, 1));
 }
 
+// The result is made first, so no other call comes between the request and the return.
+LUValue LUCALL interruptsItsCaller(void *, LUContext c, LUValue) {
+  LUValue result = LUMakeBoolean(c, 1);
+  LUInterrupt(c);
+  return result;
+}
+
 // The destroy call is refused while the context runs, so c is still valid for the line after it.
 LUValue LUCALL destroysItsContext(void *, LUContext c, LUValue) {
   LUDestroyContext(c);
@@ -257,6 +336,46 @@
   EXPECT_EQ(errors()[0], "<string>:1: LUDestroyContext: the context is running");
   errors().clear();
   EXPECT_EQ(run("'still-here"), "still-here");
+}
+
+TEST_F(ApiTest, ABudgetEndsOnlyTheCallThatExceedsIt) {
+  eval("(define (spin) (spin))");
+  eval("(define (rounds n) (if (> n 0) (rounds (- n 1)) 'done))");
+  LUSetBudget(ctx, 10000, 0);
+  // The guard would catch any other error.
+  for (const char *text : {"(spin)", "(rounds 20000)", "(guard (e (#t 'caught)) (spin))"}) {
+    SCOPED_TRACE(text);
+    errors().clear();
+    EXPECT_TRUE(isFalse(eval(text)));
+    ASSERT_EQ(errors().size(), 1u) << errorText();
+    EXPECT_EQ(errors()[0], "<string>:1: the script ran too long");
+  }
+  errors().clear();
+  // Together these calls make the 20000 rounds that were too many for one call.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(run("(rounds 200)"), "done") << i << "\n" << errorText();
+
+  LUSetBudget(ctx, 0, 20);
+  EXPECT_TRUE(isFalse(eval("(spin)")));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], "<string>:1: the script ran too long");
+  errors().clear();
+  // 0 lifts both limits.
+  LUSetBudget(ctx, 0, 0);
+  EXPECT_EQ(run("(rounds 20000)"), "done");
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
+TEST_F(ApiTest, ACallbackSharesTheBudgetOfItsCaller) {
+  LUDefine(ctx, read("inside"), LUMakeCallBackPrimitive(ctx, evaluatesInside, nullptr));
+  eval("(define (rounds n) (if (> n 0) (rounds (- n 1)) 'done))");
+  eval("(define (nest n) (if (> n 0) (begin (inside (lambda (a b) (rounds a)) 200) (nest (- n 1))) 'done))");
+  LUSetBudget(ctx, 10000, 0);
+  EXPECT_EQ(run("(nest 1)"), "done");
+  EXPECT_TRUE(errors().empty()) << errorText();
+  // No nested call is too long by itself, but the hundred of them are.
+  EXPECT_TRUE(isFalse(eval("(nest 100)")));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_NE(errors()[0].find(": the script ran too long"), std::string::npos) << errors()[0];
 }
 
 // Each call of host makes handles for args and its car. The callback releases none of them, so
@@ -273,6 +392,22 @@
   EXPECT_EQ(calls.seen.size(), 1000u);
 }
 
+TEST_F(ApiTest, InterruptStopsOnlyACallThatIsRunning) {
+  // Nothing runs yet, so this request is dropped.
+  LUInterrupt(ctx);
+  EXPECT_EQ(run("(+ 1 2)"), "3");
+  EXPECT_TRUE(errors().empty()) << errorText();
+  LUDefine(ctx, read("stop"), LUMakeCallBackPrimitive(ctx, interruptsItsCaller, nullptr));
+  eval("(define (spin) (spin))");
+  // Should the interrupt fail, the budget ends the loop with another message.
+  LUSetBudget(ctx, 0, 10000);
+  EXPECT_TRUE(isFalse(eval("(begin (stop) (spin))")));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], "<string>:1: interrupted");
+  errors().clear();
+  EXPECT_EQ(run("'still-here"), "still-here");
+}
+
 TEST_F(ApiTest, ReleasingCountsEachTimeAHandleWasGiven) {
   eval("(define kept (list 1 2))");
   // Both evaluations yield the same object and so the same handle, which now has to be released
@@ -297,6 +432,70 @@
   EXPECT_TRUE(LUEq(ctx, read("symbol"), read("symbol")));
 }
 
+// An exit handler has no user pointer, so what it learns lives in a static.
+struct ExitLog {
+  LUContext context = 0;
+  std::vector<int> statuses;
+  // Runs of the after thunk so far, and how many there were when the handler was called.
+  int afterRuns = 0, afterRunsAtExit = -1;
+};
+ExitLog &exitLog() {
+  static ExitLog log;
+  return log;
+}
+void LUCALL recordExit(LUContext c, int status) {
+  exitLog().context = c;
+  exitLog().statuses.push_back(status);
+  exitLog().afterRunsAtExit = exitLog().afterRuns;
+}
+LUValue LUCALL countAfter(void *, LUContext c, LUValue) {
+  ++exitLog().afterRuns;
+  return LUMakeBoolean(c, 1);
+}
+
+TEST_F(ApiTest, ExitHandlerGetsTheStatusAndTheCallEndsWhenItReturns) {
+  LUSetExitHandler(ctx, recordExit);
+  struct {
+    const char *text;
+    int status;
+  } cases[] = {{"(exit)", 0}, {"(exit #t)", 0}, {"(exit #f)", 1}, {"(exit 7)", 7}};
+  const std::string refusal = "<string>:1: exit: this program does not let a script end it (status ";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    errors().clear();
+    exitLog() = ExitLog();
+    EXPECT_TRUE(isFalse(eval(c.text)));
+    EXPECT_EQ(exitLog().statuses, std::vector<int>{c.status});
+    EXPECT_EQ(exitLog().context, ctx);
+    ASSERT_EQ(errors().size(), 1u) << errorText();
+    EXPECT_EQ(errors()[0], refusal + std::to_string(c.status) + ")");
+  }
+  // Without a handler the script gets the same error.
+  LUSetExitHandler(ctx, nullptr);
+  errors().clear();
+  exitLog() = ExitLog();
+  EXPECT_TRUE(isFalse(eval("(exit 7)")));
+  EXPECT_TRUE(exitLog().statuses.empty());
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], refusal + "7)");
+}
+
+TEST_F(ApiTest, OnlyExitRunsTheAfterThunksBeforeTheHandler) {
+  LUSetExitHandler(ctx, recordExit);
+  LUDefine(ctx, read("after"), LUMakeCallBackPrimitive(ctx, countAfter, nullptr));
+  exitLog() = ExitLog();
+  EXPECT_TRUE(isFalse(eval("(dynamic-wind (lambda () #f) (lambda () (exit 4)) (lambda () (after)))")));
+  EXPECT_EQ(exitLog().statuses, std::vector<int>{4});
+  EXPECT_EQ(exitLog().afterRunsAtExit, 1);
+  errors().clear();
+  exitLog() = ExitLog();
+  EXPECT_TRUE(isFalse(eval("(dynamic-wind (lambda () #f) (lambda () (emergency-exit 5)) (lambda () (after)))")));
+  EXPECT_EQ(exitLog().statuses, std::vector<int>{5});
+  EXPECT_EQ(exitLog().afterRunsAtExit, 0);
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_NE(errors()[0].find("(status 5)"), std::string::npos) << errors()[0];
+}
+
 // Files are written to the current directory under fixed names, and those names are kept for
 // removal.
 class FileTest : public ApiTest {
@@ -345,4 +544,17 @@
   EXPECT_EQ(run("(+ 1 2)"), "3");
 }
 
+TEST_F(FileTest, ABudgetEndsALoadAtTheLineItReached) {
+  // The loop is defined and called on one line, so the place is the same whichever step is the last.
+  write("lumo_api_spin.lsc", "\n\n(define (spin) (spin)) (spin)\n(define later 1)\n");
+  LUSetBudget(ctx, 10000, 0);
+  EXPECT_TRUE(isFalse(LULoad(ctx, "lumo_api_spin.lsc")));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], "lumo_api_spin.lsc:3: the script ran too long");
+  errors().clear();
+  EXPECT_TRUE(isFalse(eval("later")));  // loading stopped at the loop
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], "<string>:1: unbound variable: later");
+}
+
 }  // namespace
